The routing tests record only which call a touch produced and for which pointer, not where on the screen it was. A router that handed stale or swapped coordinates to the on-screen controls would still pass. No test drags a held pointer across the border between the controls and the UI either, nor puts two fingers on the controls at once. Please have the tests check the position that reaches the controls, and cover drags over that border in both directions and two simultaneous touches on the controls. Existing checks must stay at least as strict.

FakeSurface stands in for the on-screen controls and keeps a list of strings in events. Each string holds a verb and a pointer id, such as "down 1". pointerDown uses its position for the zone test and then leaves it out of the string, while pointerMove and pointerUp do not even name their position parameter. The tests therefore know that a call arrived and for which pointer, but not with which coordinates.

That matters because the position is most of what the controls get from a move. In the touch zone test, pointer 1 goes down at (900, 400), moves to (910, 390) and lifts there. The list today is "down 1", "move 1", "up 1". If PointerRouter passed the press position along with the move, the list would be exactly the same and the test would stay green, although a stick or touchpad fed that way would probably not respond to the finger at all.

The second gap is about drags. PointerRouter keeps a route per pointer, so who gets a pointer should be settled when it goes down. The touch zone test moves its pointer by ten pixels inside the zone, which a router that wrongly decided again on every move would also get right. The difference only appears when a held pointer crosses a border: a thumb that slides off the touchpad, or a UI drag that ends above it.

For the positions I put the coordinates into the recorded string, so the press becomes "down 1 at 900,400" and the move becomes "move 1 at 910,390". A list of small structs would work too, but it would need comparison and printing support for readable failures, whereas strings already print well and fit ElementsAre. One private helper, record, builds the text for all three calls, so the format is defined in one place.

The helper casts each coordinate to int before std::to_string. Without the cast, a float prints with six decimals and the expectations become noisy. The cast drops any fraction, which is harmless as long as the tests use whole pixels, and all the positions involved here are whole. If a later test needs fractions, the helper is the place to change.

The two existing expectations that list events have to follow the new format. Both become stricter: they still require the same calls in the same order, and now also the right place. In the test with three pointers, the single entry becomes "down 2 at 900,400". The test's other checks are untouched, including the one that the ignored pointer leaves the UI mouse at (100, 100).

The first new case starts a touch at (900, 400), moves it to (1050, 50), which lies inside the claimed menu button from (1000, 20) to (1100, 80), then to (100, 100), which is left of the zone, and lifts it there. All four events must reach the surface with those positions, and the UI mouse must stay up. A router that consulted claims or the zone again on a move would lose at least one of them. Before the lift, the test also asks ownsUiMouse, so a pointer that changed hands halfway is caught directly.

The second case is the reverse. A pointer goes down at (100, 100), which is neither claimed nor in the zone, so it drives the UI mouse. It then moves to (900, 400), in the middle of the touchpad area. The next frame's mouse must be at (900, 400) and still down, and the surface must have recorded nothing, even after the release. I call takeFrameMouse once between the press and the move, because the router treats a press that no frame has seen yet specially, and this case is about the route and not about that timing.

The third case puts pointers 1 and 2 on the controls together, at (700, 600) and (900, 400). Pointer 1 then moves to (720, 590) and pointer 2 lifts where it was. With ids and positions both in the strings, mixing up the two fingers shows at once, and neither may own the UI mouse. The router's contract allows any number of pointers on the controls, and two are enough to tell separate tracking from a single slot.

I leave out the case of a router without any surface. The header does not say what down does then, and I would rather not pin behaviour that still has to be checked in the implementation. The new expectations rest on the documented contract that a pointer belongs to whoever took it, so the router should need no change. I also extend the opening comment with that rule and describe the event format above FakeSurface, so that a reader of a failing expectation knows what the numbers after "at" mean.

@@ -1,6 +1,7 @@
 // Pointers go to the UI where it claimed the screen, else to the touch controls
 // when they take them, else to the UI mouse; touches on the controls may come
-// several at once while one pointer drives the UI.
+// several at once while one pointer drives the UI. Whoever gets a pointer when it
+// goes down keeps it until it lifts, wherever it moves in between.
 #include "platform/ui/PointerRouter.h"
 
 #include <gmock/gmock.h>
@@ -11,7 +12,8 @@
 namespace torvel {
 namespace {
 
-// Takes pointers inside its one zone, the right half of the screen.
+// Takes pointers inside its one zone, the right half of the screen. Every event is
+// kept with its pointer and whole-pixel position: "down 1 at 900,400".
 class FakeSurface : public TouchSurface {
 public:
     PixelRect zone{Vec2(640, 0), Vec2(1280, 720)};
@@ -22,13 +24,20 @@
     {
         if (!zone.contains(p))
             return false;
-        events.push_back("down " + std::to_string(id));
+        record("down", id, p);
         return true;
     }
-    void pointerMove(int id, const Vec2&) override { events.push_back("move " + std::to_string(id)); }
-    void pointerUp(int id, const Vec2&) override { events.push_back("up " + std::to_string(id)); }
+    void pointerMove(int id, const Vec2& p) override { record("move", id, p); }
+    void pointerUp(int id, const Vec2& p) override { record("up", id, p); }
     bool isHeld(const std::string&) const override { return false; }
     Vec2 axis(const std::string&) const override { return Vec2(0.0f); }
+
+private:
+    void record(const std::string& what, int id, const Vec2& p)
+    {
+        events.push_back(what + " " + std::to_string(id) + " at " + std::to_string(static_cast<int>(p.x)) + ","
+                         + std::to_string(static_cast<int>(p.y)));
+    }
 };
 
 using ::testing::ElementsAre;
@@ -58,7 +67,7 @@
     router.move(1, Vec2(910, 390));
     router.up(1, Vec2(910, 390));
     EXPECT_FALSE(router.ownsUiMouse(1));
-    EXPECT_THAT(surface->events, ElementsAre("down 1", "move 1", "up 1"));
+    EXPECT_THAT(surface->events, ElementsAre("down 1 at 900,400", "move 1 at 910,390", "up 1 at 910,390"));
     EXPECT_FALSE(router.takeFrameMouse().down);
 }
 
@@ -69,7 +78,7 @@
     router.down(3, Vec2(200, 200));  // neither can take it
     router.move(3, Vec2(300, 300));
     EXPECT_TRUE(router.ownsUiMouse(1));
-    EXPECT_THAT(surface->events, ElementsAre("down 2"));
+    EXPECT_THAT(surface->events, ElementsAre("down 2 at 900,400"));
     EXPECT_EQ(router.takeFrameMouse().position, Vec2(100, 100)) << "an ignored pointer does not move the UI mouse";
 }
 
@@ -79,6 +88,43 @@
     router.up(0, Vec2(100, 100));
     EXPECT_TRUE(router.takeFrameMouse().down);
     EXPECT_FALSE(router.takeFrameMouse().down);
+}
+
+TEST_F(Routing, ControlsKeepTheirPointerOverAClaimAndOutsideTheZone)
+{
+    router.down(1, Vec2(900, 400));
+    router.move(1, Vec2(1050, 50));  // over the menu button
+    router.move(1, Vec2(100, 100));  // off the touchpad
+    EXPECT_FALSE(router.ownsUiMouse(1));
+    router.up(1, Vec2(100, 100));
+    EXPECT_THAT(surface->events, ElementsAre("down 1 at 900,400", "move 1 at 1050,50",
+                                             "move 1 at 100,100", "up 1 at 100,100"));
+    EXPECT_FALSE(router.takeFrameMouse().down);
+}
+
+TEST_F(Routing, UiKeepsItsPointerOverTheTouchZone)
+{
+    router.down(1, Vec2(100, 100));
+    router.takeFrameMouse();
+    router.move(1, Vec2(900, 400));
+    const PointerRouter::MouseState mouse = router.takeFrameMouse();
+    EXPECT_EQ(mouse.position, Vec2(900, 400));
+    EXPECT_TRUE(mouse.down);
+    EXPECT_TRUE(router.ownsUiMouse(1));
+    router.up(1, Vec2(900, 400));
+    EXPECT_THAT(surface->events, IsEmpty());
+}
+
+TEST_F(Routing, TwoTouchesOnTheControlsAreFollowedSeparately)
+{
+    router.down(1, Vec2(700, 600));
+    router.down(2, Vec2(900, 400));
+    router.move(1, Vec2(720, 590));
+    router.up(2, Vec2(900, 400));
+    EXPECT_THAT(surface->events, ElementsAre("down 1 at 700,600", "down 2 at 900,400",
+                                             "move 1 at 720,590", "up 2 at 900,400"));
+    EXPECT_FALSE(router.ownsUiMouse(1));
+    EXPECT_FALSE(router.ownsUiMouse(2));
 }
 
 TEST_F(Routing, LiftedFingerStopsHovering)
